The e-book tests barely check covers. No test asks for an EPUB book with a cover, so one that lost its picture would pass. The strict FB2 file that does get a cover is never checked against the FictionBook schema. We want one converter's books checked for every mix of covers, FB2 and EPUB each with or without one, and also when both are written at the same time with different covers. Each book must hold exactly the cover it was asked for and all lines of the law. Both books share prepared data, so a mix-up is a real risk.

The test that loads two laws in turn is where these tests deal with covers. It saves the EPUB book with an empty cover name and the strict FB2 file with `cover.png`, then checks that the FB2 bytes contain a PNG `<binary>` element and that no EPUB entry has a name ending in ".png". That is one mix out of four, and the EPUB book is on the side without a picture.

The consequence is easy to see with a faulty EPUB writer that ignores its cover argument. Under the present lines its book has zero PNG entries, so the loop over `book.Entries()` finds no name ending in ".png" and every `EXPECT_FALSE` holds. The test passes, although the writer can never produce a cover. An absence check has little value until some other case shows that the picture appears when it should.

The FB2 side has a smaller gap. The comment above `kSchema` says that both strict FB2 checks validate against that file, but the test with the cover compares only the paragraph texts and searches for the `<binary` string. The file with a picture has more structure than the one without, so it is the one for which schema validation matters more. The new check makes that comment true.

The mixes deserve attention because of how the converter works. It makes one `PreparedBook`, cover included, and keeps it for the other e-book; a request with another cover replaces it. A mistake in deciding when to replace it would give one book the other's cover. The present test asks for no cover first and a cover second. The opposite transition, from a cover to none, is not exercised on one loaded law.

The same sharing has to hold across threads. `TLawTextConverter` documents that the two e-books may be written at the same time, and that a prepared book already handed out stays alive while it is in use, even if a request with another cover replaces it. Different covers on two threads are what put that promise to work, since equal covers would let both saves use the same prepared book.

I put the checks on a finished file into two helpers, `CheckStrictFb2` and `CheckEpub`, each taking the path, the expected lines and whether a cover was asked for. The alternative is to repeat the block of assertions in each test, but then the next test can easily omit one, as happened with the schema. With helpers, the existing test gains the schema check and loses none of its own.

`CheckStrictFb2` validates the file, compares the `p` texts with the lines, and expects one `binary` element with a cover and zero without. It keeps the search for the `image/png` start tag, now in both directions. I do not compare the encoded picture bytes there, because that would need a Base64 decoder in the test, and the element count together with the media type already separates a file with a cover from one without.

`CheckEpub` can be stricter, because an `Entry` gives its bytes directly. Each entry ending in ".png" must be allowed by the request and must equal the cover file byte for byte, and the number of such entries must be 1 or 0. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure prints the entry's name and not a screen of binary data.

The first new test loads the small law once and goes through the four mixes on that one converter. A fresh converter per mix would be simpler to reason about, but it would hide exactly the stale prepared book I want to catch. Each round stages both files under the same paths and commits them before reading back, so later rounds also replace the files of earlier ones. A `SCOPED_TRACE` names the mix, since the helpers' line numbers alone would not say which round failed.

Take the round with no FB2 cover and an EPUB cover. Nothing in the present lines produces that pair. Under the new lines the FB2 file must have zero `binary` elements, and the EPUB book must have one PNG entry equal to `cover.png`. The faulty writer from above yields a count of 0 where 1 is expected, so it fails here and again in the round where both books ask for the cover.

The second new test starts the EPUB save through `std::async` with `std::launch::async` and runs the FB2 save on the test's own thread. I prefer this to a bare `std::thread`, because `get()` rethrows an exception from the save and lets the test report it. The future is declared after the converter and `outputs`, so if the FB2 save throws, the future's destructor waits for the other save before those objects are destroyed. `Commit` comes after `get()`, as `StagedFiles` requires.

I compare the law's lines and not whole files between runs, because the books are dated at the time they are written and their bytes may differ for that reason alone. The expected lines are taken from `LawLines` before any concurrent save starts, so the test itself does not read the content while a writer may be marking revision notes in it. A timing-dependent fault will not show in every run, so this test is a safeguard and not a proof.

Beyond that, the small law and the cover picture are now needed in several tests, so their paths become the constants `kSmallLaw` and `kCover` beside `kSchema`. The description at the top of the file should mention the new tests. The existing test still loads the same two documents and makes the same saves, and only its closing assertions move into the helpers. No production code needs to change, since the expectations follow from what the converter already promises.

@@ -3,13 +3,15 @@
  * as a strict FB2 file and an EPUB book, committed, then read back from disk. The FB2 file is
  * checked against the FictionBook schema, and the texts of both books are compared with the lines
  * the converter holds. A second test loads two laws in turn on one converter and checks that the
- * books follow the later law, with a cover only where one was asked for.
+ * books follow the later law, with a cover only where one was asked for. Two more write the books
+ * with every mix of covers in turn, and with different covers at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 
 #include "converter/law_text_converter.h"
@@ -26,6 +28,9 @@
 
 // Both strict FB2 checks validate against this one schema file from the test data folder.
 const std::string kSchema = std::string(CARDINEX_TEST_DATA_DIR) + "/fb2/schema/FictionBook.xsd";
+// The law of the cover tests, and the PNG picture they ask for as a cover.
+const std::string kSmallLaw = std::string(CARDINEX_TEST_DATA_DIR) + "/gui/data/small-law.rtf";
+const std::string kCover = std::string(CARDINEX_TEST_DATA_DIR) + "/epub/data/cover.png";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -49,6 +54,34 @@
     // a fixed order, since a directory walk fixes none.
     std::sort(laws.begin() + 1, laws.end());
     return laws;
+}
+
+// Checks a strict FB2 file on disk: it is valid, its paragraphs are the lines, and it holds one
+// picture, a PNG, when a cover was asked for, else none.
+void CheckStrictFb2(const std::string& path, const std::vector<std::string>& lines,
+                    bool withCover) {
+    const std::string bytes = ReadAll(path);
+    const testing::StrictXml fb2(bytes);
+    EXPECT_EQ(fb2.SchemaErrors(kSchema), "");
+    EXPECT_EQ(testing::NonEmptyTexts(fb2.Texts({"p"})), lines);
+    EXPECT_EQ(fb2.Texts({"binary"}).size(), withCover ? 1U : 0U);
+    const bool hasPng = bytes.find("<binary content-type=\"image/png\"") != std::string::npos;
+    EXPECT_EQ(hasPng, withCover);
+}
+
+// Checks an EPUB book on disk: its texts are the lines, and its one PNG entry is kCover, byte for
+// byte, when a cover was asked for; else it has no PNG entry.
+void CheckEpub(const std::string& path, const std::vector<std::string>& lines, bool withCover) {
+    const testing::EpubBook book(path);
+    EXPECT_EQ(testing::NonEmptyTexts(book.Texts()), lines);
+    int pictures = 0;
+    for (const testing::EpubBook::Entry& entry : book.Entries()) {
+        if (!entry.Name.ends_with(".png")) continue;
+        ++pictures;
+        EXPECT_TRUE(withCover) << entry.Name;
+        EXPECT_TRUE(entry.Bytes == ReadAll(kCover)) << entry.Name << " is not the cover file";
+    }
+    EXPECT_EQ(pictures, withCover ? 1 : 0);
 }
 
 // The strict FB2 file of every law validates against the FictionBook schema, and it and the
@@ -102,26 +135,58 @@
         commit::StagedFiles outputs;
         converter.SaveToEpub(epub, "", outputs);
     }
-    converter.LoadDocument(std::string(CARDINEX_TEST_DATA_DIR) + "/gui/data/small-law.rtf");
+    converter.LoadDocument(kSmallLaw);
     const std::vector<std::string> lines = testing::LawLines(converter);
     commit::StagedFiles outputs;
     converter.SaveToEpub(epub, "", outputs);
     // Only the strict FB2 file is given the cover; the EPUB save gets an empty cover name, which
     // the check on its entries below relies on.
-    converter.SaveToStrictFB2(
-        strictFb2, std::string(CARDINEX_TEST_DATA_DIR) + "/epub/data/cover.png", outputs);
+    converter.SaveToStrictFB2(strictFb2, kCover, outputs);
     outputs.Commit();
 
-    const testing::StrictXml fb2(ReadAll(strictFb2));
-    EXPECT_EQ(testing::NonEmptyTexts(fb2.Texts({"p"})), lines);
-    EXPECT_NE(ReadAll(strictFb2).find("<binary content-type=\"image/png\""), std::string::npos);
-    const testing::EpubBook book(epub);
-    EXPECT_EQ(testing::NonEmptyTexts(book.Texts()), lines);
-    // No PNG entry in the EPUB book shows that the cover given to the FB2 save did not reach the
-    // EPUB save made with an empty cover.
-    for (const testing::EpubBook::Entry& entry : book.Entries()) {
-        EXPECT_FALSE(entry.Name.ends_with(".png")) << entry.Name;
+    CheckStrictFb2(strictFb2, lines, true);
+    CheckEpub(epub, lines, false);
+}
+
+// One converter gives each book the cover asked for it, whatever the saves before it asked for.
+TEST(EBooks, HoldTheirOwnCoversInEveryMix) {
+    testing::ScratchFolder scratch;
+    const std::string strictFb2 = scratch.PathOf("law.fb2");
+    const std::string epub = scratch.PathOf("law.epub");
+    TLawTextConverter converter;
+    converter.LoadDocument(kSmallLaw);
+    const std::vector<std::string> lines = testing::LawLines(converter);
+    for (const bool fb2Cover : {false, true}) {
+        for (const bool epubCover : {false, true}) {
+            SCOPED_TRACE(std::string("FB2 cover: ") + (fb2Cover ? "yes" : "no") +
+                         ", EPUB cover: " + (epubCover ? "yes" : "no"));
+            commit::StagedFiles outputs;
+            converter.SaveToStrictFB2(strictFb2, fb2Cover ? kCover : "", outputs);
+            converter.SaveToEpub(epub, epubCover ? kCover : "", outputs);
+            outputs.Commit();
+            CheckStrictFb2(strictFb2, lines, fb2Cover);
+            CheckEpub(epub, lines, epubCover);
+        }
     }
+}
+
+// The two books may be written at the same time, also when only one of them has a cover.
+TEST(EBooks, HoldTheirOwnCoversWhenWrittenSideBySide) {
+    testing::ScratchFolder scratch;
+    const std::string strictFb2 = scratch.PathOf("law.fb2");
+    const std::string epub = scratch.PathOf("law.epub");
+    TLawTextConverter converter;
+    converter.LoadDocument(kSmallLaw);
+    const std::vector<std::string> lines = testing::LawLines(converter);
+    commit::StagedFiles outputs;
+    // Declared last, so that its destructor waits for the save before anything it uses goes.
+    std::future<void> epubSave = std::async(
+        std::launch::async, [&] { converter.SaveToEpub(epub, kCover, outputs); });
+    converter.SaveToStrictFB2(strictFb2, "", outputs);
+    epubSave.get();
+    outputs.Commit();
+    CheckStrictFb2(strictFb2, lines, false);
+    CheckEpub(epub, lines, true);
 }
 
 }  // namespace
